Ravlin's own item can end up hidden. When it stands left of several items meant for the panel, the hidden separator goes to its right, and the user loses the item that leads back to what is hidden. The own item should stay in sight wherever it stands in the bar. An empty always-hidden section should also begin left of it, so that the two separators keep their order.

In forBar, Ravlin's own item goes into places as an ordinary Place with inSight set, and bestSplit then searches the whole range from 0 to n. The own item is therefore one more cost to weigh. Once enough unwanted items stand to its right, hiding all of them together with the own item becomes the cheapest split. For any other item that is a fair compromise, but the own item is probably the user's main way to reach what is hidden, so losing it is worse than leaving a few panel items in view.

I want this to be a limit on the search rather than a larger cost. A heavy weight would have to exceed any sum the other items can reach, and it would have to be kept in step with the cost scheme. places.insert already returns where the own item lands, so that index can serve as the end of the range for bestSplit. Items from that index on are in sight under every split still allowed, so their costs cannot change which one wins. If the best split already lies at or left of the own item, the search finds the same one, including the rightmost of equal splits. Without a mainItem the limit is places.size(), which is the range searched today.

The limit makes a second weakness matter more. When alwaysSplit is 0, the always-hidden position comes from farLeft(all, right), which is not given the own item. If that item is leftmost, the result can be smaller than the hidden position, which puts the always-hidden separator right of the hidden one. The limit makes a split of 0 with the own item leftmost more common, so both have to be handled together. Taking the larger of farLeft and the distance to the first place plus 1.0 puts the empty section beyond everything in places. I do this in forBar because SeparatorHiding also calls farLeft directly, and its result should stay as it is there.

Take the own item at 0 and two panel items at 22 and 44, each 22 wide, so right is 66. Assuming each misplaced item costs one, the present search picks split 3: the hidden position is 0 and the own item is hidden. With the limit the split is 0 and the hidden position is 66. An empty always-hidden section moves from 45 to 67, just left of the hidden separator. With a panel item at 0 and the own item at 22, the positions stay 22 and 45.

A test should pin down the first example, including that leftOfHidden is empty, since today it also receives the own item's empty key. Another should put the own item leftmost with a wanted item to its right: the always-hidden position is 23 today against a hidden position of 44, and it should become 45. A bar holding only the own item also changes, because the empty section then begins left of that item instead of at 1. Panel items right of the own item do stay in view, and that is the accepted price.

@@ -48,11 +48,16 @@
             places.push_back({e.raw.x, e.raw.x + e.raw.w, wishes.wantsInSight(e.key),
                               wishes.placement(e.key) == ItemPlacement::Off,
                               wishes.inAlwaysHiddenSection(e.key), e.key});
+    // Ravlin's own item is the way back to everything hidden: the hidden separator goes no
+    // further right than its left edge, even if items right of it then stay in sight unwanted.
+    std::size_t furthestSplit = places.size();
     if (mainItem) {
         const Place main{mainItem->x, mainItem->maxX(), true, false, false, {}};
-        places.insert(std::upper_bound(places.begin(), places.end(), main,
-                                       [](const Place& a, const Place& b) { return a.x < b.x; }),
-                      main);
+        const auto at = places.insert(
+            std::upper_bound(places.begin(), places.end(), main,
+                             [](const Place& a, const Place& b) { return a.x < b.x; }),
+            main);
+        furthestSplit = std::size_t(at - places.begin());
     }
     const double right = rightEnd(all, mainItem);
     // Hiding what the user wants in the bar costs as much as showing what belongs in the
@@ -65,7 +70,9 @@
         inAlwaysCost[i] = places[i].always ? 0 : 1;
         outOfAlwaysCost[i] = places[i].always ? 1 : 0;
     }
-    const std::size_t split = bestSplit(hideCost, showCost, 0, n);
+    // What stands right of the furthest split is in sight wherever the separator goes, so its
+    // cost decides nothing.
+    const std::size_t split = bestSplit(hideCost, showCost, 0, furthestSplit);
     // The always-hidden section takes only what the user put there: a tie leaves it smaller.
     // Each item left of the split adds one, less than any real difference: the smallest wins.
     const int scale = int(n) + 1;
@@ -80,9 +87,13 @@
             return places[i].x;
         return n > 0 ? places[n - 1].maxX : right;
     };
+    // An empty always-hidden section begins left of Ravlin's own item too, which is not among
+    // the entries: its separator then stands left of the hidden one even if that item is
+    // leftmost.
+    const double emptyAlways = std::max(farLeft(all, right), right - leftEdgeOf(0) + 1.0);
     SeparatorPositions positions{
         right - leftEdgeOf(split),
-        alwaysSplit == 0 ? farLeft(all, right) : right - leftEdgeOf(alwaysSplit), {}};
+        alwaysSplit == 0 ? emptyAlways : right - leftEdgeOf(alwaysSplit), {}};
     for (std::size_t i = 0; i < split; ++i)
         positions.leftOfHidden.insert(places[i].key);
     return positions;
